The compile target tests check programs and fallback lists only by sample: programs 0, 3 and 4, and the lists of targets 7 and 10. A wrong profile or a bad fallback entry in another row would go unnoticed. Please check, for every target, that the program look-up agrees with the row's profiles, and that the fallback list starts with the target and holds only valid targets.

The loop over t asks CompileTargetHasProgram about programs 4, 0 and 3, compares the answers for 4 and 3 with literal target indices and expects true for 0 throughout. Programs 1, 2 and 5 are not asked about there, and the answers are never compared with the row that GetCompileTargetInfo returns. The header gives each row an m_pszProfiles array of KFX_PROGRAM_COUNT entries, where an empty entry means that there is no such program. The look-up and the row therefore state the same fact, and this loop does not check that they agree.

The fallback checks have a similar gap. They pin the lists of 7 and 10 by length and by chosen entries, for example three entries for 10 with 8 at index 2. The header promises more: the target itself comes first in its list, and the result is 0 only for a target outside 0-10. That should hold for all eleven targets, so I want to test it as a rule and keep the two samples for their exact values.

For programs, I compare the look-up with the profile at the same index instead of writing a larger table of expected booleans. I know the expected answers for programs 0, 3 and 4 from the existing checks, but for 1, 2 and 5 I would be guessing, whereas the header states the relation for all six. For target 4 and program 3, the present check expects false and says nothing about the row. With the comparison, m_pszProfiles[3] of row 4 must also be empty, so a profile string left there fails. I treat a null pointer like a zero-length string, because either is a reasonable reading of an empty profile and the test should not crash on a null one.

For fallbacks, each valid target must give a count of at least 1, a non-null list and its own index as the first entry. Every later entry must be a target for which GetCompileTargetInfo returns a row. Take target 5: if its list began with 4, the checks for 7 and 10 would still pass, but the new check of the first entry would fail with 4 against 5. An entry of 11, which is KFX_TARGET_NONE, would fail as well, since it has no row. I do not pin the order of the later entries or the length of the other lists, because the header does not promise either.

The count, the list pointer and the row pointer need ASSERT checks, because the code after them dereferences the pointers. The remaining checks can be EXPECT, with the indices streamed so that a failure names the target and the program or list position. The new loop uses its own list pointer, reset to null for each target, so that a call which leaves it unset cannot pass on the previous target's list. The existing expectations stay as they are, and only test code changes.

@@ -53,6 +53,15 @@
 		EXPECT_EQ( CompileTargetHasProgram( 4, t ), t == 3 || t == 7 || t == 10 ) << t;
 		EXPECT_TRUE( CompileTargetHasProgram( 0, t ) );
 		EXPECT_EQ( CompileTargetHasProgram( 3, t ), t != 0 && t != 4 ) << t;
+		// The look-up agrees with the row itself, where an empty profile means no such program.
+		const KfxCompileTargetInfo_t *pInfo = GetCompileTargetInfo( t );
+		ASSERT_NE( pInfo, nullptr ) << t;
+		for ( int p = 0; p < KFX_PROGRAM_COUNT; ++p )
+		{
+			const char *pszProfile = pInfo->m_pszProfiles[p];
+			const bool bHasProfile = pszProfile != nullptr && *pszProfile != '\0';
+			EXPECT_EQ( CompileTargetHasProgram( p, t ), bHasProfile ) << p << " " << t;
+		}
 	}
 	const int32_t *pList = nullptr;
 	// A fallback list begins with the target itself: the one for 7 has four entries and ends at 4.
@@ -61,6 +70,21 @@
 	EXPECT_EQ( pList[3], 4 );
 	ASSERT_EQ( GetCompileTargetFallbacks( 10, &pList ), 3 );
 	EXPECT_EQ( pList[2], 8 );
+	// Every target has a list: itself first, then just targets that have a row in the table.
+	for ( int t = 0; t < KFX_TARGET_COUNT; ++t )
+	{
+		const int32_t *pFallbacks = nullptr;
+		const int nCount = GetCompileTargetFallbacks( t, &pFallbacks );
+		ASSERT_GE( nCount, 1 ) << t;
+		ASSERT_NE( pFallbacks, nullptr ) << t;
+		EXPECT_EQ( pFallbacks[0], t );
+		for ( int i = 1; i < nCount; ++i )
+		{
+			// KFX_TARGET_NONE has no row, so it is refused here as well.
+			EXPECT_NE( GetCompileTargetInfo( pFallbacks[i] ), nullptr )
+				<< "target " << t << ", entry " << i << ": " << pFallbacks[i];
+		}
+	}
 	for ( int bad : { -1, 11, 1000 } )
 	{
 		EXPECT_EQ( GetCompileTargetInfo( bad ), nullptr );
